Squad texts and recruiter texts that exceed their maximum are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored or sent text ends in a broken fragment of that character. Squad names can well hold such characters, so players may see garbage at the end of a long name, slogan or message.

An over-long text should end at the last whole character that fits, both when a record is built and when it is packed. The limits stay byte counts, the wire format stays as it is, and texts within their limit must not change.

The limits in these records count bytes, and three places enforce them. The helper `cut` resizes a string to `maximum`, the packing half of `packCountedString` lowers `length` to `maximum`, and the `Recruiter` constructor takes `substr(0, Squad::kNameMax)` and `substr(0, Squad::kSloganMax)`. None of them looks at the bytes on either side of the cut. For ASCII that is harmless, because every byte is a character.

It is not harmless for UTF-8. The names header describes packed names that hold hanzi and decode to UTF-8 text, so the program clearly expects non-ASCII text from its players. Squad names, slogans and messages are free text, so they probably carry the same characters. A hanzi takes three bytes in UTF-8, and a limit such as 40 or 400 is not a multiple of three, so a long run of them is split at the limit.

A concrete case is a squad name of 14 three-byte characters, which is 42 bytes. `kNameMax` is 40. Today the name becomes 40 bytes: 13 whole characters, which fill 39 bytes, and then the lone lead byte of the 14th. A reader that decodes this strictly may reject the string, and a lenient one draws a replacement mark at the end. With the change the cut falls at 39 bytes, and the name ends after its 13th character.

A squad message shows the same thing at a larger limit. `kMotdMax` is 400, and 134 three-byte characters are 402 bytes. The present code keeps 400 bytes, which is 133 characters plus one stray byte. The new code keeps 399 bytes. In both examples the result loses no whole character that it has today, only the fragment that could not be displayed anyway.

I want one function that answers how many bytes of a text to keep, and I want the three places to rely on it. If each place had its own rule, a name cut by the `Recruiter` constructor could differ from the same name cut while packing. So `prefixLength` computes the length, `cut` resizes to it, `packCountedString` uses it as the count to send, and the `Recruiter` constructor copies the text and calls `cut` instead of using `substr`.

The rule itself only has to inspect a few bytes. If the first byte that would be dropped is not a continuation byte, the limit already lies between characters, and the length is `maximum`. Otherwise I step back over at most three bytes to find the lead byte and check whether the sequence it announces reaches past the limit. If it does, the cut moves to just before that lead byte. Scanning the whole string from the front would give the same answer for valid text, but it does more work and has to decide what to do about malformed bytes far away from the limit.

Malformed input needs a defined answer, because a counted string can hold any bytes. If the three bytes before the limit are all continuation bytes with no lead byte among them, or if the byte found there starts no sequence long enough to cross the limit, I keep the exact cut at `maximum`. Text in some other single-byte encoding therefore usually behaves as it does now. For example, a run of 50 bytes of value 0x80 with a limit of 40 still gives 40 bytes, and so does a run of 50 ASCII letters.

The small bounds also need care. The step back must not go below the start of the text, so the loop stops when it has gone back `maximum` bytes as well as after three. With a limit of 2 and a text that starts with a three-byte character, the result is an empty string, which is correct because no whole character fits. A text no longer than its limit returns its own size before any byte is inspected, so reading the byte at index `maximum` is safe after that test.

In `packCountedString` a `maximum` of 0 means no limit, and that must survive. Passing 0 to `prefixLength` would give an empty string, so the function is called only for a non-zero `maximum`, and the full size is used otherwise. The width of the length field still follows from `maximum` and not from the length that is sent, so the receiver reads the field exactly as before. The length can only be equal to or smaller than today's value, so a receiver that refuses lengths above the maximum has no new reason to do so.

I considered trimming a broken tail on the unpacking side as well, since another sender may still cut in the middle of a character. I leave that alone. A received string would then differ from the bytes that were sent, and code that unpacks a record and packs it again could no longer expect the same bytes. The defect lies in our own cutting, so the repair belongs there. For the same reason, a text that is already within its limit but ends in a fragment passes through unchanged.

Two comments need attention. The one above `packCountedString` says that packing cuts text to the maximum, which is no longer exact when the limit splits a character, so it has to say that the cut may fall a little earlier. The introduction of the file should also state that limits count bytes and that cuts respect characters, because that rule now covers several records and a future field ought to follow it. No function signature changes, so callers such as the client and the script bindings compile as they do now.

A test should pin down the 42-byte name with a limit of 40, both through the `Squad` constructor and through a pack and unpack round trip, and expect 39 bytes each time. It should cover the `Recruiter` constructor for name and slogan, a two-byte and a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. Beside those, long ASCII text, a run of stray continuation bytes, and a `maximum` of 0 should give the same lengths as today.

@@ -13,6 +13,9 @@
 // skipped by testing values already packed or read. Unpacked who entries are meant for the member
 // map, whose keys are folded names, so lookups, removals and the self test fold their argument
 // first.
+//
+// Text limits count bytes, while the texts are UTF-8. A text over its limit is therefore cut after
+// the last whole character that fits, which can leave it a few bytes shorter than the limit.
 DorvHandle chatSquadControlSendHandle = nullptr;
 
 namespace {
@@ -42,17 +45,57 @@
     return value >= kLongServiceDays ? (value - kLongServiceDays) * 30u : value;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t sequenceBytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes to keep of a text so that it fits the maximum without ending inside a UTF-8 character: 14
+// characters of 3 bytes with a maximum of 40 give 39. Where the bytes around the limit are not
+// UTF-8, the cut falls exactly on the maximum.
+size_t prefixLength(const std::string& text, size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text.size();
+    // The first dropped byte starts a character, so the limit lies between two characters.
+    if (!isContinuation(text[maximum]))
+        return maximum;
+    // The lead byte of a split character is at most three bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= maximum; ++back) {
+        const char c = text[maximum - back];
+        if (!isContinuation(c))
+            return sequenceBytes(c) > back ? maximum - back : maximum;
+    }
+    return maximum;
+}
+
 void cut(std::string& text, size_t maximum)
 {
-    if (text.size() > maximum)
-        text.resize(maximum);
+    text.resize(prefixLength(text, maximum));
 }
 
 }  // namespace
 
 // Writes a length and then the bytes, at a bit position. Packing silently cuts text to the
-// maximum, while unpacking refuses a longer length and leaves the text empty. A maximum of 0 means
-// no limit in either direction.
+// maximum, or up to three bytes earlier where the maximum would split a UTF-8 character. Unpacking
+// refuses a longer length and leaves the text empty; it does not look at characters, so received
+// bytes are kept as sent. A maximum of 0 means no limit in either direction.
 int packCountedString(int direction, DorvBuffer buf, int pos, std::string& text, uint32_t maximum)
 {
     if (pos < 0 || static_cast<int32_t>(maximum) < 0) {
@@ -63,9 +106,8 @@
     // 40 gives 8 bits, 400 gives 16, and 0 gives 32.
     const int width = (maximum >= 1 && maximum <= 255) ? 8 : (maximum >= 256 && maximum <= 65536) ? 16 : 32;
     if (direction == 1) {
-        uint32_t length = static_cast<uint32_t>(text.size());
-        if (maximum && length > maximum)
-            length = maximum;
+        // A maximum of 0 must not reach prefixLength, which would keep nothing.
+        uint32_t length = static_cast<uint32_t>(maximum ? prefixLength(text, maximum) : text.size());
         int p = dorvPackU32(1, buf, pos, &length, width);
         if (p < 0) {
             dorvSetError(DORV_ETOOLONG);
@@ -380,8 +422,11 @@
     // A null squad is accepted and leaves the squad fields at their defaults.
     if (squad) {
         shortName = squad->shortName;
-        name = squad->name.substr(0, Squad::kNameMax);
-        slogan = squad->slogan.substr(0, Squad::kSloganMax);
+        // Cut by the same rule as the squad's own texts, so both show the same name and slogan.
+        name = squad->name;
+        cut(name, Squad::kNameMax);
+        slogan = squad->slogan;
+        cut(slogan, Squad::kSloganMax);
         values[2] = squad->language;
     }
     values[4] = 1;
